The container root tests check keys like "end", but not that the lookup of a backward element by index finds only elements that exist. Pin down that such a lookup makes nothing, returns the same handle as the key, and does not confuse front and backward positions, since mixing them up would show users the wrong element.

The key checks cover the last element: its address, the spellings "end-0", "end-abc" and "end-", and the fact that getStlElement gives no front element for "end". The order test asks again for the last element through getOrCreateBackwardElementByIndex(0) and expects the same handle. That call makes a missing element, so it cannot show whether a pure lookup would have found one. getBackwardElementByIndex is the lookup that creates nothing, and these checks do not exercise it.

I use distance 2 for the key test because it separates the possible mistakes better than distance 0. In the ten-element row the last index is 9, so "end-2" stands for index 7, at 0x1000 + 28. The handle seven already covers that int from the front. The new handle must therefore have the same address and still be a different object. Before it is made, both getElement with "end-2" and getBackwardElementByIndex(2) must give null. Afterwards the key and both index calls must return that one handle.

The order test already has a good mix for the second half: front elements 2 and 5, and backward elements 0 and 1. Index 1 exists only from the back and index 2 only from the front. So getElementByIndex(1) is null while getBackwardElementByIndex(1) is not, and index 2 gives the reverse. A lookup that read the wrong set of elements would fail on either number. These checks have to come before the line that makes v[0], because I then compare the child names with the same five names as before, which shows that the lookups added nothing.

I keep this inside the two existing tests, since a separate test would have to build the same rows again. The program itself needs no change: the container root declares findBackwardElement as the counterpart of findElement, and elements that it makes are entered in an index for each direction. The existing checks keep their expectations.

@@ -54,6 +54,17 @@
     for (const char* key : {"end-0", "end-abc", "end-"})
         EXPECT_EQ(v->getOrCreateElement(String(key)), last) << key;
     EXPECT_EQ(v->getStlElement(String("end")), nullptr) << "not a front element";
+    // An earlier backward element: the lookups by key and by index make nothing.
+    EXPECT_EQ(v->getElement(String("end-2")), nullptr);
+    EXPECT_EQ(v->getBackwardElementByIndex(2), nullptr);
+    const Handle* third = v->getOrCreateElement(String("end-2"));
+    ASSERT_NE(third, nullptr);
+    // Two before index 9 is index 7: the int that "7" names, but under a handle of its own.
+    EXPECT_EQ(addressOf(third), 0x1000u + 28);
+    EXPECT_NE(third, seven);
+    EXPECT_EQ(v->getElement(String("end-2")), third);
+    EXPECT_EQ(v->getBackwardElementByIndex(2), third);
+    EXPECT_EQ(v->getOrCreateBackwardElementByIndex(2), third);
 }
 
 // Keys are read into 64 bits: a leading '-' or a number beyond 32 bits is
@@ -253,6 +264,14 @@
     EXPECT_EQ(childNames(v), names({"size", "v[2]", "v[5]", "v[end]", "v[end-1]"}));
     EXPECT_EQ(v->getOrCreateElementByIndex(5), five);
     EXPECT_EQ(v->getOrCreateBackwardElementByIndex(0), end);
+    EXPECT_EQ(v->getBackwardElementByIndex(0), end);
+    // Index 1 exists from the back only and index 2 from the front only. Looking them up in the
+    // other direction finds nothing and makes nothing.
+    EXPECT_EQ(v->getElementByIndex(1), nullptr);
+    EXPECT_NE(v->getBackwardElementByIndex(1), nullptr);
+    EXPECT_NE(v->getElementByIndex(2), nullptr);
+    EXPECT_EQ(v->getBackwardElementByIndex(2), nullptr);
+    EXPECT_EQ(childNames(v), names({"size", "v[2]", "v[5]", "v[end]", "v[end-1]"}));
     EXPECT_NE(v->getOrCreateElementByIndex(0), end) << "front and back differ";
 }
 
